A call to LRunShellCommand with a time-out of 0 returns kLJobDone while the program may not have been started yet. If our process ends right after the call, the program may never run. Such a launch also keeps two pipes open for a program nobody waits for.

With a time-out of 0, an existing program should be running by the time the call returns, and no hand-over record or pipes should be made. The result stays kLJobDone with an exit code of -1, even when the program cannot be started or reaping cannot be arranged. Calls with a non-zero time-out should behave as before.

LRunShellCommand serves two kinds of caller through one mechanism. A caller that waits needs the hand-over record, the thread and the two signals, because a stop request or a time-out must be able to end its wait while the program goes on. A caller that passes 0 needs none of that, yet it goes through the same steps: the record is allocated, argv is copied, done and ack are created, and then the whole `if (timeoutMs != 0)` block is skipped. The launch path in LLaunchProgram passes 0 whenever it is told not to wait, so this is an ordinary case.

The real problem is where the program gets started. LSpawnProcess is called inside RunShellJob, which is the thread's side. With a time-out of 0 the caller does nothing to make sure that the thread has got that far: it sets ack and returns kLJobDone. If our process exits at that moment, the thread dies with it, possibly before it reaches LSpawnProcess. The caller has then been told that the launch is done, and no program exists.

The second cost is descriptors. An LSignalObject is a pipe, so done and ack together hold four descriptors. The record that owns them sits in a unique_ptr inside RunShellJob, which probably stays there until the child has ended. A program that the user keeps open all day would therefore hold four of our descriptors all day, for a result that nobody reads. A failure to create either pipe also turns the launch into kLJobFailed, although the launch has no use for a pipe.

I considered keeping the thread and making the caller wait on done until the spawn has happened. However, done means that the results are ready, so I would need a further signal in the record and yet another pipe. I also considered moving the spawn to the caller's side for every time-out. That would change the waiting path, where having the spawn on the thread keeps a slow start, for example from a stalled network file system, interruptible through the job. I would rather leave that path as it is.

So I split off the case of 0. A small function, LaunchWithoutWaiting, starts the program on the caller's own thread and then gives the pid to LReapChildInBackground, which LChildProcess.h already offers for programs the caller does not wait for. Since LSpawnProcess reports a missing or non-executable program through its return value, the outcome of the start is settled before the function returns. The price is that the caller now blocks for the duration of the spawn itself, which is normally short.

Both paths must start the program in the same way, with an empty standard input and with output and errors inherited. I put the options into one helper, StartProgram, and use it from RunShellJob as well, so that the two paths cannot drift apart. With 0 handled at the top of LRunShellCommand, the condition around the switch is always true, and the switch can stand directly in the function body with its three outcomes unchanged.

Take argv {"/bin/sleep", "3600"} with a time-out of 0. At present the call creates four descriptors, skips the switch and returns kLJobDone with *exitCode at -1, while the program may or may not exist yet. Afterwards it returns the same two values, but the sleep is already running and no pipe was made for it here. Now take {"/no/such/program"} with a time-out of 10000. RunShellJob sets iStatus to kFailedToRun, the default case gives kLJobFailed, and the exit code stays -1, both now and afterwards.

The same missing program with a time-out of 0 gives kLJobDone today, and I keep that. The header promises kLJobDone for 0, and callers may rely on it, even though the new path could tell the difference. One result does change: a launch that fails today because a pipe or the thread cannot be created will now go ahead and return kLJobDone. If LReapChildInBackground cannot get a thread, the child stays unreaped until our process ends. That is harmless next to refusing the launch, so I ignore its return value and say so in a comment.

A test should launch with 0 from a forked helper process that calls _exit immediately afterwards, and then check that the launched program left its mark, such as a file it creates. A second test should launch a long sleep with 0 and pin kLJobDone and -1, and a third should pin the same two values for a missing program. The existing cases for time-out, stop and failed start cover the switch.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Starts argv the way every program here is started: its standard input is
+// empty, its output and errors go where ours go.
+bool StartProgram(pid_t* pPid, const LStringList& argv) {
+  LSpawnOptions options;
+  options.in = LChildStream::Null();
+  return LSpawnProcess(pPid, argv, options);
+}
+
 // The thread's side: run, report, wait until the caller lets go, free.
 void* RunShellJob(void* pArg) {
   const std::unique_ptr<LShellJob> pJob(static_cast<LShellJob*>(pArg));
-  LSpawnOptions options;
-  options.in = LChildStream::Null();
   pid_t pid;
-  if (!LSpawnProcess(&pid, pJob->argv, options)) {
+  if (!StartProgram(&pid, pJob->argv)) {
     pJob->iStatus = LShellJob::kFailedToRun;
   } else {
     int status = 0;
@@ -51,10 +57,26 @@
   return bStarted;
 }
 
+// For a caller that does not wait. The program is started before this returns,
+// so it runs even when our process ends right afterwards, and it needs neither
+// a hand-over record nor pipes. A failed start is not reported: a time-out of 0
+// promises no result.
+void LaunchWithoutWaiting(const LStringList& argv) {
+  pid_t pid;
+  if (!StartProgram(&pid, argv)) return;
+  // Without a thread to reap it the child stays unreaped until our process
+  // ends; the program runs all the same.
+  LReapChildInBackground(pid);
+}
+
 }  // namespace
 
 int LRunShellCommand(LJobContext* job, const LStringList& argv, u32 timeoutMs, i32* exitCode) {
   *exitCode = -1;
+  if (timeoutMs == 0) {
+    LaunchWithoutWaiting(argv);
+    return kLJobDone;
+  }
   auto pNewJob = std::make_unique<LShellJob>();
   for (u64 i = 0; i < argv.count; ++i) pNewJob->argv.AddString(argv[i]);
   if (!pNewJob->done.Create() || !pNewJob->ack.Create()) return kLJobFailed;
@@ -62,19 +84,17 @@
   // The thread frees the record once the caller has let go of it (ack).
   LShellJob* pJob = pNewJob.release();
   int result = kLJobDone;
-  if (timeoutMs != 0) {
-    switch (job->WaitReadable(pJob->done.ReadFd(), timeoutMs)) {
-      case kLWaitStopped:
-        result = kLJobCancelled;
-        break;
-      case kLWaitTimedOut:
-        result = kLJobFailed;
-        break;
-      default:
-        result = pJob->iStatus == LShellJob::kRan ? kLJobDone : kLJobFailed;
-        *exitCode = pJob->iExitCode;
-        break;
-    }
+  switch (job->WaitReadable(pJob->done.ReadFd(), timeoutMs)) {
+    case kLWaitStopped:
+      result = kLJobCancelled;
+      break;
+    case kLWaitTimedOut:
+      result = kLJobFailed;
+      break;
+    default:
+      result = pJob->iStatus == LShellJob::kRan ? kLJobDone : kLJobFailed;
+      *exitCode = pJob->iExitCode;
+      break;
   }
   // From here on the record belongs to the thread alone.
   pJob->ack.Set();
